After a test acts on the machine, it reads back the calls that the fake systemd and the fake podman recorded, through `UnitCalls` and `EngineCalls`. Both already hold a list of their own, yet they copy every text they return out of it a second time. For podman that includes the full argument text of a create call, which is then cut down to a container name. `Ready` also builds the same app paths twice. Please remove this repeated copying and building, so that table-style tests spend less time in the fixture. The returned lists and the prepared apps must stay the same.

`UnitCalls` and `EngineCalls` run after nearly every step of a deploy test, often once per row of a table, so they are the closest thing this fixture has to a hot path. Each one starts with `auto all = ...Calls()`, which gives the function a list that belongs to it alone and is destroyed when it returns. Everything after that point treats the list as if somebody else still needed it. That is the cause of the waste.

In `UnitCalls` the returned vector is constructed from plain iterators into `all`, so each string after the mark is copied, and the source string is freed a moment later. In `EngineCalls` the loop does `std::string c = all[i]`, then `out.push_back(c)`, so an ordinary call is copied twice after the list has been obtained. A create call is worse: its whole argument text is copied into `c` only so that a short name can be picked out of it. The vector `out` also grows step by step, although the number of results is known before the loop starts.

The remedy that fits is to move the strings out of `all`. For `UnitCalls` that means wrapping the two iterators with `std::make_move_iterator`, and the start position is still limited by `std::min`. For `EngineCalls` it means binding `c` as a reference to the element, shortening it in place, and moving it into `out`, which reserves `all.size() - first` places up front. I considered erasing the already seen prefix from `all` and returning the rest, but that relies on the systemd fake handing over exactly a `std::vector<std::string>`. Move iterators need no such assumption.

The shortening has to give the same text as today. Take "Create create --name web --rm". The prefix "Create create " is 14 characters long, so "--name " is found at 14 and the name starts at 21. Today the long text is copied, `substr(21, 3)` yields "web", and the concatenation yields "Create web". With the new lines, the space after the name is found at 24, the text is erased from there on, and its first 21 characters are replaced by "Create ". The result is again "Create web", built in the buffer the string already had.

Two edge cases deserve care. If the name is the last thing in the text, `find` returns `npos`. Today `substr` clamps the resulting huge length, while `erase` would throw for a position past the end, so I take the minimum of the found position and `c.size()`. If "--name " is missing altogether, adding 7 to `npos` wraps round to 6, which is the space after the first "Create". Today that gives "Create " with nothing behind it, and the in-place version gives the same: it erases from 6 and replaces the first six characters.

`Ready` has a smaller form of the same problem. It concatenates `config_->apps_dir`, a slash and the identifier once for `create_directories` and again for `AddSubvolume`, and it calls `Home(a.id)` once for the account and again for the configuration file. Building each path once removes that work and also makes it plain that the directory and the registered subvolume are the same path. Both paths depend on `a.id`, so they have to be built after `AddApp`, as the comment there already demands.

There is a limit to what this achieves. `Calls()` itself still copies the whole log, including the part before the mark, and avoiding that would need a different interface on the fakes. A shortened create text also keeps its larger buffer until the test drops the list, which is harmless for lists this short-lived. Since `std::make_move_iterator` comes from `<iterator>`, I include that header, together with `<algorithm>` and `<utility>` for `std::min` and `std::move`, which should not depend on other headers.

The existing tests already pin the results that matter: they compare `UnitCalls` and `EngineCalls` with exact lists and check for texts that start with "Create". If I were to add a check, it would cover a create call whose name is followed by further arguments, one whose name ends the text, and a second read without a `Forget` in between. That second read must return the same list again, because only the local copy is emptied.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "workspace/names.h"
 
@@ -24,11 +28,13 @@
   }
   // The identifier is known only after AddApp has filled it in, so the steps that use it must
   // follow that call.
-  std::filesystem::create_directories(config_->apps_dir + "/" + a.id);  // its subvolume
-  btrfs_->AddSubvolume(config_->apps_dir + "/" + a.id, {.id = "256", .uuid = a.id});
+  const std::string subvolume = config_->apps_dir + "/" + a.id;
+  const std::string home = Home(a.id);
+  std::filesystem::create_directories(subvolume);
+  btrfs_->AddSubvolume(subvolume, {.id = "256", .uuid = a.id});
   int64_t uid = a.uid;
-  users_->Add(name, {.home = Home(a.id), .uid = uid, .gid = uid});
-  WriteFile(Home(a.id) + "/vennic.yml", "mode: static\n");
+  users_->Add(name, {.home = home, .uid = uid, .gid = uid});
+  WriteFile(home + "/vennic.yml", "mode: static\n");
   return a.id;
 }
 
@@ -79,21 +85,29 @@
 std::vector<std::string> DeployFixture::UnitCalls() {
   auto all = systemd_->Calls();
   // Starts at the mark Forget set; the min keeps the start within the list.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(unit_seen_, all.size())), all.end()};
+  const auto first =
+      all.begin() + static_cast<std::ptrdiff_t>(std::min(unit_seen_, all.size()));
+  // The list is this call's own copy, so its texts are moved out, not copied again.
+  return {std::make_move_iterator(first), std::make_move_iterator(all.end())};
 }
 
 std::vector<std::string> DeployFixture::EngineCalls() {
   auto all = podman_->Calls();
+  const size_t first = std::min(engine_seen_, all.size());
   std::vector<std::string> out;
-  for (size_t i = std::min(engine_seen_, all.size()); i < all.size(); ++i) {
-    std::string c = all[i];
+  out.reserve(all.size() - first);
+  for (size_t i = first; i < all.size(); ++i) {
+    // The list is this call's own copy, so each text is changed in place and moved out.
+    std::string& c = all[i];
     // Cuts a long create call down to its container: one holding "--name web --rm" becomes "Create
-    // web". Seven is the length of "--name " with its space.
+    // web". Seven is the length of "--name " with its space. The min covers a name that ends the
+    // text.
     if (c.starts_with("Create create ")) {
-      auto at = c.find("--name ");
-      c = "Create " + c.substr(at + 7, c.find(' ', at + 7) - at - 7);
+      const size_t from = c.find("--name ") + 7;
+      c.erase(std::min(c.find(' ', from), c.size()));
+      c.replace(0, from, "Create ");
     }
-    out.push_back(c);
+    out.push_back(std::move(c));
   }
   return out;
 }
